When the help viewer has a collection open and is asked for a different file that it cannot open, it loses everything it had. The help window and the popup disappear and the loaded manual is thrown away, although nothing takes their place. A popup hidden for such a request can then no longer be restored. A popup request with an empty address can do the same when it names another file. Both kinds of failed request should still report failure, but should leave the open collection, its manual and its windows as they were.

Open is the step that everything else in the viewer depends on. For a file name other than the current one, it first deletes contents_ and popup_, resets engine_, puts an empty cmcHelpManual into manual_, clears keywords_ and stores the new name in file_. Only after that does it ask whether the file exists. The destructive half therefore runs before anything is known about the new file.

Four checks can still fail after that point: FileExists, setupData, the test for the manual's namespace, and the test that at least one page was read. Each of them returns false with the old state already gone. The order rests on a sound rule, which the comment states: the windows refer to the engine and the manual, so they must close before either is replaced. The mistake is that they also close when nothing is going to replace them.

Take a viewer with "a.qhc" open and a popup on screen, and call OpenPopup with "gone.qhc", which does not exist, and the address "page.html". Under the present lines engine_ is set but the names differ, so both windows are deleted, engine_ becomes null, file_ becomes "gone.qhc", and FileExists then makes Open return false. OpenPopup returns false as well, and the popup that was on screen no longer exists.

This matters most for the popup, because the viewer interface promises that RestorePopup shows the popup window again as it was. That promise is what makes it safe to hide the popup, try a new topic and go back if the attempt fails. With the popup deleted inside Open, RestorePopup finds popup_ null and returns at once, so the user loses the text they were reading. The help window goes too, even though the request had nothing to do with it.

The manual has the same problem. The main window and the popup help ask the viewer for the manual and the engine by file name, and the pointers they get belong to manual_ and engine_. A failed request for another file destroys both objects, so a pointer obtained earlier for the good file dangles for no useful reason. The next request for the good file also has to read the whole collection again, since engine_ is null.

The remedy is to read first and replace afterwards. I collect the result of reading in a small local struct, Collection, which holds the engine, the manual and the keywords. ReadCollection fills one from a file name and returns an empty optional if any step fails. Open then has a simple shape: return early for the same file, check that the file exists, read it, and only with a complete result close the windows and move the three parts into the members.

I considered moving only the FileExists check above the deletions. That would cure the missing file, but a file that exists and is not a usable collection would still wipe the state at one of the three later checks. I also considered reopening the previous file after a failure. That would bring back the manual but not the windows, which would have lost their page and position, and it would read a collection again that never needed to be closed.

The link-following loop becomes its own function, ReadManual, because it now fills a local manual instead of manual_. Its rules stay the same: it starts at kStart, reads each page once, skips pages the collection lacks, and does not follow links with an empty target or links containing "://". ReadManual and ReadCollection need nothing from the class, so they can sit in the unnamed namespace beside the constants, and the class declaration needs no new member.

The order of the final replacement still matters. CloseWindows runs before any member changes, so no window ever sees a replaced engine or manual. Then engine_ is assigned before manual_, which destroys the old engine ahead of the old manual, as happens today. file_ is set along with the rest, so it always names the collection that engine_ holds, and a file that failed is simply tried again on the next call.

With the new lines, the "gone.qhc" example ends at the FileExists check with nothing touched. OpenPopup still returns false, but engine_, manual_ and file_ still belong to "a.qhc", popup_ still points to its window, and RestorePopup can show it. A file that exists but does not register the manual's namespace gets one step further: ReadCollection builds a local engine, returns an empty optional and destroys that engine, and the members are again untouched. A later request for "a.qhc" returns at the first comparison without reading anything.

OpenPopup has a related fault in its condition. It calls Open(file) before it tests address.empty(), so an empty address together with another, perfectly readable file switches collections, closes both windows and then fails. That contradicts the comment directly below the condition's signature, which says an empty address fails without touching the popup. Testing the address first makes that true whichever file is named, and the result is false in either order.

An address that is not empty has to be resolved in the manual of its own file, so that test stays after Open. When the file is a different, readable collection, opening it replaces the previous one and closes its windows, which follows from the viewer holding one collection at a time. I word the comment in OpenPopup to say exactly this, so that it does not claim more than the code does.

One consequence is that two engines exist for a moment while a second collection is being read. Each is a separate QHelpEngineCore opened on its own file and set read-only, so I expect no conflict between them, but a switch between two real collections should be exercised to confirm it. The cost is the memory of two manuals during that time, which is small next to losing the user's windows.

A test should open a collection, show both windows, and then request a missing file through ShowContents, OpenPopup and Manual. Each call should report failure while ContentsWindow and PopupWindow return the same windows as before and Manual for the first file returns the same pointer. A second case should do this with a file that exists but is not a help collection, and a third should pass an empty address with another readable collection. A final case should switch to that second collection successfully and check that the old windows are gone and that the new manual is the one returned.

@@ -1,7 +1,8 @@
 /*
  * Implements the help viewer over a Qt help engine. Open does the work everything else depends on:
  * for a new file name it loads the collection, collects the manual's pages by following links from
- * index.html, parses the keyword file, and keeps the engine only if all of that succeeds.
+ * index.html, and parses the keyword file. Only when all of that succeeds does it replace the
+ * collection that was open and close its windows; a file that fails leaves both as they were.
  * ShowContents and OpenPopup open the file first and then make their window on demand through
  * MakeWindow. Both windows delete themselves on close, and their QPointer members become null with
  * them. The popup methods do nothing while there is no popup window.
@@ -29,55 +30,17 @@
 // Room left on the work area for the window manager's frame around the help window.
 constexpr int kFrameMargin = 32;
 
-}  // namespace
-
-// The overlay must be set through SetOverlay before any window can open.
-cuiHtmlHelp::cuiHtmlHelp(QObject* parent) : QObject(parent) {}
-
-cuiHtmlHelp::~cuiHtmlHelp() {
-  // Both pointers may already be null once the windows have closed themselves, and deleting null
-  // does nothing.
-  delete contents_;
-  delete popup_;
-}
-
-// Deleting a window clears its QPointer, so the next ShowContents or OpenPopup makes a new one.
-void cuiHtmlHelp::CloseWindows() {
-  delete contents_;
-  delete popup_;
-}
-
-cuiHelpWindow* cuiHtmlHelp::ContentsWindow() const { return contents_; }
-
-cuiHelpWindow* cuiHtmlHelp::PopupWindow() const { return popup_; }
-
-// The viewer counts as present exactly when Qt's SQLite driver, which the help engine reads
-// collections with, is available.
-bool cuiHtmlHelp::Load() { return QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE")); }
-
-bool cuiHtmlHelp::FileExists(const std::string& path) { return QFileInfo::exists(QString::fromStdString(path)); }
-
-bool cuiHtmlHelp::Open(const std::string& file) {
-  // The same file is reused only when it opened fully; after a failed open engine_ stays null, so
-  // the next call tries again.
-  if (engine_ && file == file_) return true;
-  // The windows refer to the old engine and manual, so they close before either is replaced.
-  delete contents_;
-  delete popup_;
-  engine_.reset();
-  manual_ = std::make_unique<cmcHelpManual>();
-  keywords_.clear();
-  // The name is recorded before the checks, and engine_ alone marks success.
-  file_ = file;
-  if (!FileExists(file)) return false;
-  auto engine = std::make_unique<QHelpEngineCore>(QString::fromStdString(file));
-  engine->setReadOnly(true);
-  // Fails when the collection's data cannot be set up or does not register the manual's namespace.
-  if (!engine->setupData() ||
-      !engine->registeredDocumentations().contains(QString::fromLatin1(cmcHelpProject::kNamespace)))
-    return false;
-  // The pages, from the contents page along the links: every page of the manual is
-  // reachable from it.
+// What reading a collection yields: its engine, and the manual and the keywords read through it.
+struct Collection {
+  std::unique_ptr<QHelpEngineCore> engine;
+  std::unique_ptr<cmcHelpManual> manual;
+  std::vector<cmcHelpProject::Keyword> keywords;
+};
+
+// The pages, from the contents page along the links: every page of the manual is
+// reachable from it.
+std::unique_ptr<cmcHelpManual> ReadManual(const QHelpEngineCore& engine) {
+  auto manual = std::make_unique<cmcHelpManual>();
   std::set<std::string> seen;
   std::deque<std::string> queue{kStart};
   while (!queue.empty()) {
@@ -85,28 +48,86 @@
     queue.pop_front();
     // insert reports a duplicate, so a page that many pages link to is read only once.
     if (!seen.insert(page).second) continue;
-    const QByteArray html = engine->fileData(cuiHelpBrowser::UrlOf(page));
+    const QByteArray html = engine.fileData(cuiHelpBrowser::UrlOf(page));
     // A page that links point to but that the collection lacks is skipped, not treated as a
     // failure.
     if (html.isEmpty()) continue;
-    manual_->Add(page, html.toStdString());
-    for (const std::string& link : manual_->Page(page)->Links()) {
+    manual->Add(page, html.toStdString());
+    for (const std::string& link : manual->Page(page)->Links()) {
       // Split's first part is the page. Links that are only "#anchor" give an empty target, and
       // links containing "://" point outside the manual; both are not followed.
       const std::string target = cmcHelpManual::Split(link).first;
       if (!target.empty() && link.find("://") == std::string::npos && !seen.count(target)) queue.push_back(target);
     }
   }
+  return manual;
+}
+
+// Reads the whole collection without touching the one that is open; empty when any step fails.
+std::optional<Collection> ReadCollection(const std::string& file) {
+  Collection read;
+  read.engine = std::make_unique<QHelpEngineCore>(QString::fromStdString(file));
+  read.engine->setReadOnly(true);
+  // Fails when the collection's data cannot be set up or does not register the manual's namespace.
+  if (!read.engine->setupData() ||
+      !read.engine->registeredDocumentations().contains(QString::fromLatin1(cmcHelpProject::kNamespace)))
+    return std::nullopt;
+  read.manual = ReadManual(*read.engine);
   // A collection whose start page yields no page at all counts as not opened.
-  if (manual_->Empty()) return false;
-  keywords_ = cmcHelpProject::ParseKeywords(
-      engine->fileData(cuiHelpBrowser::UrlOf(cmcHelpProject::kKeywordFile)).toStdString());
-  // The engine is kept only now, so a non-null engine_ always comes with a filled manual.
-  engine_ = std::move(engine);
+  if (read.manual->Empty()) return std::nullopt;
+  read.keywords = cmcHelpProject::ParseKeywords(
+      read.engine->fileData(cuiHelpBrowser::UrlOf(cmcHelpProject::kKeywordFile)).toStdString());
+  return read;
+}
+
+}  // namespace
+
+// The overlay must be set through SetOverlay before any window can open.
+cuiHtmlHelp::cuiHtmlHelp(QObject* parent) : QObject(parent) {}
+
+cuiHtmlHelp::~cuiHtmlHelp() {
+  // Both pointers may already be null once the windows have closed themselves, and deleting null
+  // does nothing.
+  delete contents_;
+  delete popup_;
+}
+
+// Deleting a window clears its QPointer, so the next ShowContents or OpenPopup makes a new one.
+void cuiHtmlHelp::CloseWindows() {
+  delete contents_;
+  delete popup_;
+}
+
+cuiHelpWindow* cuiHtmlHelp::ContentsWindow() const { return contents_; }
+
+cuiHelpWindow* cuiHtmlHelp::PopupWindow() const { return popup_; }
+
+// The viewer counts as present exactly when Qt's SQLite driver, which the help engine reads
+// collections with, is available.
+bool cuiHtmlHelp::Load() { return QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE")); }
+
+bool cuiHtmlHelp::FileExists(const std::string& path) { return QFileInfo::exists(QString::fromStdString(path)); }
+
+bool cuiHtmlHelp::Open(const std::string& file) {
+  // file_ names the collection that engine_ holds. A file that failed is never recorded there, so
+  // the next call tries it again.
+  if (engine_ && file == file_) return true;
+  // Everything is read before anything is replaced, so a file that cannot be opened leaves the
+  // open collection and its windows alone.
+  if (!FileExists(file)) return false;
+  std::optional<Collection> read = ReadCollection(file);
+  if (!read) return false;
+  // The windows refer to the old engine and manual, so they close before either is replaced.
+  CloseWindows();
+  // The members change together, so a non-null engine_ always comes with a filled manual.
+  engine_ = std::move(read->engine);
+  manual_ = std::move(read->manual);
+  keywords_ = std::move(read->keywords);
+  file_ = file;
   return true;
 }
 
-// Opens the file on demand; null when it cannot be opened.
+// Opens the file on demand; null when it cannot be opened, and the collection open before stays.
 QHelpEngineCore* cuiHtmlHelp::Engine(const std::string& file) { return Open(file) ? engine_.get() : nullptr; }
 
 const cmcHelpManual* cuiHtmlHelp::Manual(const std::string& file) { return Open(file) ? manual_.get() : nullptr; }
@@ -119,7 +140,8 @@
 }
 
 bool cuiHtmlHelp::ShowContents(const std::string& file) {
-  // The windows take their texts from the overlay, so without one nothing opens.
+  // The windows take their texts from the overlay, so without one nothing opens. A file that
+  // cannot be opened leaves the windows of the open collection as they are.
   if (!overlay_ || !Open(file)) return false;
   if (!contents_) {
     contents_ = MakeWindow(true);
@@ -169,6 +191,8 @@
 }
 
 void cuiHtmlHelp::RestorePopup() {
+  // A popup hidden for a file that could not be opened still exists and comes back here. It is
+  // gone only when it was closed, by the user or by the change to another collection.
   if (!popup_) return;
   // Showing the popup again does not take the keyboard away from the window that has it.
   popup_->setAttribute(Qt::WA_ShowWithoutActivating);
@@ -176,8 +200,10 @@
 }
 
 bool cuiHtmlHelp::OpenPopup(const std::string& file, const std::string& address, const cmcHtmlHelp::Rect& defined) {
-  // An empty address, or one that the manual cannot resolve, fails without touching the popup.
-  if (!overlay_ || !Open(file) || address.empty() || !manual_->Resolve(address)) return false;
+  // An empty address fails before the file is opened, and neither it nor a file that cannot be
+  // opened touches the popup. Any other address is resolved in the file's own manual, so only
+  // after Open, which closes the popup when it changes to another collection.
+  if (!overlay_ || address.empty() || !Open(file) || !manual_->Resolve(address)) return false;
   if (!popup_) {
     popup_ = MakeWindow(false);
     // The given rectangle applies only to a new popup, which stays hidden until PlacePopup shows
